The test server always sends its own Content-Length and Connection headers, even when a response supplies its own, so the client gets two conflicting values. Tests should be able to set either one, matched without regard to case, and have only their value sent. A response that sets Transfer-Encoding should go out without an automatic Content-Length. This lets tests cover wrong lengths and chunked bodies.

After the status line, the code that builds `answer` appends a Content-Length computed from `response.body.size()` and then `Connection: close`, both unconditionally. Only then does it loop over `response.headers` and append each name and value as given. A test can therefore add a header, but it cannot replace either of these two. That matters for an update client, because a download that ends before its announced length is a failure worth testing, and today the server cannot announce a false length cleanly.

Take a response with status 200, body `{}` and the header `Content-Length: 10`. At present the head carries `Content-Length: 2`, `Connection: close` and then `Content-Length: 10`, so the outcome depends on how the client treats contradictory lengths, not on the short body. With the new lines the head carries `Connection: close` and `Content-Length: 10`, followed by the test's two-byte body. Similarly, a response with `Transfer-Encoding: chunked` currently goes out with a Content-Length as well, which HTTP does not allow a sender to combine. Afterwards it has only the Transfer-Encoding and `Connection: close`.

I let the existing `headers` list decide, rather than adding a field to `Response` for a false length. The list already expresses what the test wants on the wire, a field would cover only one header, and it would mean changing the declaration of `Response`. The decision goes into a small helper, `default_headers`, which returns the lines the server adds by itself, so the code that assembles the answer stays flat. It relies on `has_header`, which compares names case-insensitively because HTTP header names are case-insensitive. A test that writes `content-length` must not end up with the default beside it.

The loop over `response.headers` stays as it is, so whatever a test lists is sent verbatim and after any defaults. A test that really wants two Content-Length lines can still list both. The helper does not encode anything: a test that sets `Transfer-Encoding: chunked` has to supply a body that is already chunked. Overriding Connection changes only the header text. Whether the socket is closed after the answer is decided elsewhere, and probably still happens, so I say in the comment that only the header lines are affected.

Existing callers should see no difference. Several of them pass an empty header list, for which both defaults are still sent, in the same order and with the same values. The redirect tests probably add only a Location, which leaves both defaults in place too. I still have to check that no test already passes one of the three affected names. A new test should pin down that a body shorter than its announced Content-Length is reported as a failed download, and that a correctly chunked body arrives whole. A lower-case header name is worth including in one of them.

@@ -41,6 +41,29 @@
         default:
             return "Status";
     }
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool has_header(const HttpsTestServer::Response& response, const QByteArray& name) {
+    return std::any_of(
+        response.headers.begin(), response.headers.end(),
+        [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The header lines that the server adds by itself. A header set by the test takes the place of
+// the default one, so a test can announce a length that the body does not have. This affects the
+// header lines only, not the body or the closing of the connection.
+QByteArray default_headers(const HttpsTestServer::Response& response) {
+    QByteArray lines;
+    // HTTP allows no Content-Length beside a Transfer-Encoding.
+    if (!has_header(response, "Content-Length") && !has_header(response, "Transfer-Encoding")) {
+        // The default length counts the whole body, even when the body is trickled later.
+        lines += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    if (!has_header(response, "Connection")) {
+        lines += "Connection: close\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -208,9 +231,7 @@
     }
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                         reason_phrase(response.status) + "\r\n";
-    // Content-Length always counts the whole body, even when the body is trickled later.
-    answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    answer += "Connection: close\r\n";
+    answer += default_headers(response);
     for (const auto& [name, value] : response.headers) {
         answer += name + ": " + value + "\r\n";
     }
